The exact payout calculation logs the average return and the number of wins, so a steady machine and one that lives on rare big wins can look alike. Also log how widely a paid spin's coins vary and the largest win, both relative to the total bet.

The exact run adds each combination's `coins` to `paid`, counts it in `calc_.wins` when it brings coins or free spins, and finally logs the count, the wins and the payout percentages. The size of an individual win is lost once it enters the sum. Take a machine with one line and four combinations that pay 2, 2, 0 and 0 coins, and another that pays 3, 1, 0 and 0. Both have two wins and a sum of 4 coins, so without free spins the present log lines are identical, although the second machine is the more volatile one.

The usual measure for this is the standard deviation, and the loop already has the exact value it needs. I keep a sum of squared `coins` and the largest `coins` next to `paid`, so no combination has to be stored or visited a second time. The variance is then the mean square minus the squared mean. For the first machine that is 8 / 4 - 1 = 1, so the deviation is 1 bet and the largest win is 2 bets. For the second it is 10 / 4 - 1 = 1.5, so the deviation is about 1.22 bets and the largest win is 3 bets. Sampling the spread in the random simulation would be less suitable, since rare combinations may not be drawn there at all.

Both figures are divided by `L`, because the stake is one coin per line and a multiple of the total bet can be compared between machines with different line counts. They cover the coins of one paid spin only. Winnings from free spins that it triggers would need a distribution over whole chains of spins, so the log text says that they are not included. When every combination pays the same, rounding could leave the variance slightly below zero, so I clamp it at 0 before taking the root. The early return for `L == 0 || C == 0` already protects the divisions.

The results in `calc_` and the existing log texts stay as they are, and the new figures go into one additional log line after them. A test could capture the log for a small machine with known pays and check both numbers. A machine on which no combination pays should give 0 for both.

@@ -275,6 +275,8 @@
     const uint64_t C = TripleCombosCount();
     if (L == 0 || C == 0) return;
     long double paid = 0, spins = 0;
+    // For the spread of the wins: the sum of their squares and the largest one, in coins.
+    long double paidSquares = 0, largest = 0;
     ForEachTripleCombo([&](const std::vector<Triple>& combo) {
         int fs, pay, mult, fsScat, payScat, multScat;
         CalcWin(combo, 0, fs, pay, mult, fsScat, payScat, multScat);
@@ -283,6 +285,8 @@
         // A combination that brings only free spins counts as a win too.
         if (coins > 0 || fs > 0 || fsScat > 0) ++calc_.wins;
         paid += coins;
+        paidSquares += coins * coins;
+        largest = std::max(largest, coins);
         spins += static_cast<long double>(fs) + fsScat;
     });
     calc_.calcs = C;
@@ -297,6 +301,14 @@
               " ;payout %: " + Text(calc_.payoutPercent));
     Log::Info("payout with free spins %: " + Text(calc_.payoutWithFreeSpinsPercent) +
               " (each free spin plays on like a paid one, retriggers included; scatter coins priced x the line bet)");
+    // Machines with the same payout can still play very differently. With one line and four
+    // combinations, pays of 2, 2, 0, 0 deviate by 1 bet, and pays of 3, 1, 0, 0 by about 1.22.
+    const long double mean = paid / static_cast<long double>(C);
+    // Rounding could leave a tiny negative value when every combination pays the same.
+    const long double variance = std::max(0.0L, paidSquares / static_cast<long double>(C) - mean * mean);
+    Log::Info("standard deviation: " + Text(static_cast<double>(std::sqrt(variance) / L)) +
+              " x the total bet ; largest win: " + Text(static_cast<double>(largest / L)) +
+              " x the total bet (coins of one paid spin, its free spins not included)");
 }
 
 void PayoutStatistics::TestWin() {
